A gamepad or joystick that SDL has no controller mapping for does nothing in the game today: it is not opened, and its buttons, hat and stick are ignored. Players with older or uncommon pads are left with the keyboard. Please let such a device play too. Its first ten buttons should act as joystick buttons 0 to 9, its first hat as the arrow keys, and its first two axes as the horizontal and vertical axes. Plugging and unplugging should work during play, and devices without buttons should stay ignored. Mapped controllers must behave as before.

SDL offers two views of a game device. Every device is a joystick with numbered buttons, axes and hats, and a device with a known mapping is also a game controller with named buttons and sticks. The input code here listens to the controller view. `SDL_CONTROLLERAXISMOTION`, for example, feeds the left stick into `SetAxis`, and no case handles the joystick events. A pad without a mapping therefore never gets opened, and SDL sends no button or axis events for a device that nobody has opened.

The missing piece is a second way in for the unmapped devices. One alternative is to give SDL a made-up mapping string for each unknown device, so that the controller cases would pick it up. That would mean guessing names such as A or left shoulder for buttons whose meaning I do not know, and building a text format for the sake of it. `KeyCode` already has `JoystickButton0` to `JoystickButton9`, which are numbers just like the ones the joystick events carry, so translating those events directly is shorter and makes fewer assumptions.

The main hazard is double reporting. SDL sends joystick events for mapped controllers as well, next to the controller events. If I translated every `SDL_JOYBUTTONDOWN`, one press on a mapped pad could arrive as two different keys, because the raw number need not agree with the named button. I avoid this by asking `SDL_IsGameController` when a device is added, and by keeping the unmapped ones in a map of their own, `plainJoysticks`. The button, axis and hat cases drop any event whose instance id is not in that map, so a mapped controller cannot get through them.

That map has to live somewhere. The class keeps its controllers in a member, and a second member would be the obvious home, but the class definition is shared with other files and I want to leave it alone. A map in the unnamed namespace is good enough, since the `InputState` it reports to is itself one shared object. The price is that two `SdlInput` objects alive at the same time would share the joysticks, and shutting one down would close them for both. The engine probably creates only one. `openControllers()` returns the size of `controllers_`, so it goes on counting mapped controllers alone.

Added events need the same care as on the controller side. In `SDL_JOYDEVICEADDED`, `which` is a device index, while the later events carry the instance id, so the map is keyed by the id read back from the opened joystick. If the same device is announced twice, SDL counts the second open as another reference, and the branch closes that reference again. A failed open is logged with SDL's error text, and the device is skipped.

Not everything SDL lists as a joystick is something to play with. On Android, SDL can present the accelerometer as a joystick with axes but no buttons. If I accepted it, tilting the phone would steer the game through the first two axes. A device that reports no buttons is therefore closed again right after opening. This rule needs no device names, and a real pad without a single button would be of little use in a game anyway.

Buttons are simple. `JoystickKeyOf` adds the button number to `KeyCode::JoystickButton0`, which relies on the ten values being consecutive in the enum, and they are. Button 3 gives `JoystickButton3`. Button 12 lies beyond `JoystickButton9`, gives `KeyCode::None`, and is dropped. Which physical button carries number 0 depends on the device, so the confirm button may sit in an unusual place on some pads, but it will exist.

The hat needs more thought, because one event carries the state of all four directions as bits. Take a thumb that rolls from up to up-right: the value goes from 1 to 3. Sending `KeyDown` for every set bit would report `UpArrow` a second time although it never came up, and that could look like a new press in a menu. So each entry remembers its last hat value, and only the bits that differ are reported. From 1 to 3 the difference is 2, which gives one `KeyDown` for `RightArrow`. From 3 to 2 the difference is 1, which gives one `KeyUp` for `UpArrow`. At present none of these events has any effect.

For the stick I take axis 0 as horizontal and axis 1 as vertical, which is the usual order for the main stick. The vertical value is negated as in the controller case, since SDL's y grows downwards. A full push up arrives as -32767 on axis 1, `StickValue` turns it into -1, and the game reads 1 on `InputAxis::Vertical`. Today the same push leaves the axis untouched. Further axes are ignored, because their meaning varies too much between devices, and a resting throttle or trigger often reports an extreme value.

Each device also needs a source, so that letting go of it releases only its own keys. `ControllerSource` already turns an instance id into a slot, and SDL draws joystick and controller ids from the same sequence, so it fits without change. When a plain joystick is unplugged, its handle is closed, its entry goes away, and `ReleaseSource` lets go of whatever was held. The removed event also comes for mapped controllers. Those are not in `plainJoysticks`, so the branch leaves them to their own case.

`Shutdown` has to close the new handles too, and for the same reason as with the controllers it must clear the map afterwards: the destructor calls it again, and a pointer left behind would be closed twice. The comment at the top of the file counts the maps that carry state between events, so it has to mention the third one and say what a plain joystick is.

A test can attach a virtual joystick with SDL, provided the SDL version in use has that call and the device gets no mapping. It should pin down that button 3 holds `JoystickButton3`, that a hat going from 1 to 3 leaves `UpArrow` held without a second press, and that a removal releases everything. One more case matters as much: a `SDL_JOYBUTTONDOWN` for an id that was never opened as a plain joystick must change nothing, since this is what protects mapped controllers.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into calls on InputState, and window size changes into calls on Screen.
  * HandleEvent opens the input frame, then picks a branch by event type; the helpers above it turn
- * SDL's keys, buttons and coordinates into the engine's. Two maps carry state from one event to
- * the next: a finger or controller gets its entry when it arrives, and loses it when it leaves.
+ * SDL's keys, buttons and coordinates into the engine's. Three maps carry state from one event to
+ * the next: a finger, controller or plain joystick gets its entry when it arrives, and loses it
+ * when it leaves. A plain joystick is a device that SDL has no controller mapping for.
  * Keys and axes are reported together with a source, the keyboard or one of the controller slots,
  * so a lost focus or an unplugged controller can be answered by releasing that source.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <map>
 
 #include "engine/input/InputState.h"
 #include "platform/Log.h"
@@ -16,6 +18,14 @@
 #include "platform/Time.h"
 
 namespace {
+struct PlainJoystick {
+    SDL_Joystick* handle = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // the last reported directions of the first hat
+};
+// By joystick instance id. Mapped controllers are never in here, so their joystick events, which
+// SDL sends next to the controller events, can be told apart and dropped.
+std::map<SDL_JoystickID, PlainJoystick> plainJoysticks;
+
 KeyCode KeyOf(SDL_Keycode sym) {
     // SDL's letter codes are consecutive, so the distance from SDLK_a is added to KeyCode::A:
     // SDLK_c is 2 further on and gives KeyCode::A + 2. This needs the letters of KeyCode to be
@@ -95,6 +105,24 @@
     }
 }
 
+// A plain joystick's buttons have numbers but no names, so the numbers are used as they are. This
+// needs the joystick buttons of KeyCode to be consecutive.
+KeyCode JoystickKeyOf(Uint8 button) {
+    constexpr int first = static_cast<int>(KeyCode::JoystickButton0);
+    constexpr int last = static_cast<int>(KeyCode::JoystickButton9);
+    if (button > last - first) return KeyCode::None;
+    return static_cast<KeyCode>(first + button);
+}
+
+struct HatKey {
+    int bit;
+    KeyCode key;
+};
+constexpr HatKey kHatKeys[] = {{SDL_HAT_UP, KeyCode::UpArrow},
+                               {SDL_HAT_DOWN, KeyCode::DownArrow},
+                               {SDL_HAT_LEFT, KeyCode::LeftArrow},
+                               {SDL_HAT_RIGHT, KeyCode::RightArrow}};
+
 int MouseButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -161,6 +189,8 @@
     // The closed pointers must not stay in the map: the destructor calls Shutdown again, and would
     // close them twice.
     controllers_.clear();
+    for (auto& [id, joystick] : plainJoysticks) SDL_JoystickClose(joystick.handle);
+    plainJoysticks.clear();
 }
 
 void SdlInput::BeginFrame() {
@@ -294,6 +324,74 @@
                 s.SetAxis(InputAxis::Horizontal, source, StickValue(e.caxis.value));
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downwards
                 s.SetAxis(InputAxis::Vertical, source, -StickValue(e.caxis.value));
+            break;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // A mapped controller is announced here too, but has its own added event.
+            if (SDL_IsGameController(e.jdevice.which)) break;
+            SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
+            if (!j) {
+                Log::Error("Joystick {} cannot be opened: {}", e.jdevice.which, SDL_GetError());
+                break;
+            }
+            SDL_JoystickID id = SDL_JoystickInstanceID(j);
+            // Android's accelerometer can appear as a joystick without buttons; tilting the phone
+            // must not steer.
+            if (SDL_JoystickNumButtons(j) <= 0 || plainJoysticks.count(id)) {
+                SDL_JoystickClose(j);
+                break;
+            }
+            plainJoysticks[id].handle = j;
+            Log::Info("Joystick connected: {}", SDL_JoystickName(j) ? SDL_JoystickName(j) : "?");
+            break;
+        }
+        case SDL_JOYDEVICEREMOVED: {
+            SDL_JoystickID id = e.jdevice.which;
+            auto it = plainJoysticks.find(id);
+            if (it == plainJoysticks.end()) break;
+            SDL_JoystickClose(it->second.handle);
+            plainJoysticks.erase(it);
+            s.ReleaseSource(ControllerSource(id));
+            Log::Info("Joystick {} disconnected", id);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            if (!plainJoysticks.count(e.jbutton.which)) break;
+            KeyCode k = JoystickKeyOf(e.jbutton.button);
+            if (k == KeyCode::None) break;
+            int source = ControllerSource(e.jbutton.which);
+            if (e.type == SDL_JOYBUTTONDOWN)
+                s.KeyDown(k, source);
+            else
+                s.KeyUp(k, source);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            auto it = plainJoysticks.find(e.jhat.which);
+            if (it == plainJoysticks.end() || e.jhat.hat != 0) break;
+            int source = ControllerSource(e.jhat.which);
+            // The event carries all four directions; only those that changed are reported, so
+            // rolling from up to up-right does not press up again.
+            int changed = it->second.hat ^ e.jhat.value;
+            for (const HatKey& h : kHatKeys) {
+                if (!(changed & h.bit)) continue;
+                if (e.jhat.value & h.bit)
+                    s.KeyDown(h.key, source);
+                else
+                    s.KeyUp(h.key, source);
+            }
+            it->second.hat = e.jhat.value;
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            if (!plainJoysticks.count(e.jaxis.which)) break;
+            int source = ControllerSource(e.jaxis.which);
+            // The first two axes are the main stick; what further ones mean differs by device.
+            if (e.jaxis.axis == 0)
+                s.SetAxis(InputAxis::Horizontal, source, StickValue(e.jaxis.value));
+            else if (e.jaxis.axis == 1)  // y grows downwards here as well
+                s.SetAxis(InputAxis::Vertical, source, -StickValue(e.jaxis.value));
             break;
         }
         case SDL_WINDOWEVENT:
